Ogg Vorbis and Opus files can lose their length although the file holds a usable position. This happens when the last "OggS" in the file starts a page header cut short by the end of the file, or belongs to a page whose granule position is -1 because no packet ends on it. Text in the audio data that merely looks like a page start, with a version byte other than 0, can also be mistaken for the last page. In these cases the length should come from the nearest earlier page that gives a position. Files whose last page is usable must keep their present result.

The length of an Ogg file rests on two granule positions, the one on the first page and the one on the last. The present `last_granule` reads windows backwards from the end of the file, takes the last "OggS" it meets and returns whatever `granule_at` makes of that offset. There is no second attempt. If that single hit is unusable, the search is over, even when the page just before it holds a perfectly good position.

A hit can be unusable in two ways. If the file stops inside a page header, `granule_at` fails to read its 27 bytes and returns none. If no packet ends on the last page, the Ogg format stores eight 0xFF bytes as the position, `le64` turns them into -1, and `ogg_properties` refuses the value with its `*last >= 0` test. Either way the block that computes `frames` is skipped, and `length_ms` and `bitrate` do not get their values from it.

A third case gives a wrong value instead of a missing one. The four letters can turn up by chance inside packet data, and `granule_at` compares only those letters. The eight bytes at offset 6 are then taken as a position whatever they are. The byte after the letters is the stream structure version, which is 0 in a real page header, so testing it discards most such hits cheaply. It does not discard a chance hit followed by a zero byte. Ruling that out would take the page checksum, which is more than this problem needs.

Take an Opus file with a pre-skip of 312, a first position of 0 and a last complete page at 480312, cut 10 bytes into the following page header. Today the search lands on the cut header, the 27-byte read fails and no frames are computed. With the search going on, the page before supplies 480312, which leaves 480000 frames, or 10000 ms. If the file instead ends with a whole page marked -1, the present code rejects that -1, and the new search passes over it to the same 480312.

I want one rule for what counts as a position, so `granule_in` judges a header already in memory: it needs the letters, version 0 and a value that is not negative. A small `first_granule` reads the start of the file and applies the same rule. The sign tests in `ogg_properties` then become redundant, because a negative value never comes back from either search. A first page with a negative position still yields no length, as it does now. The comment on `le64` has to follow, since the refusal of -1 moves out of `ogg_properties`.

The smallest fix would keep `granule_at` and call it again for each earlier hit. That costs a seek and a separate read per candidate, although the window normally holds those bytes already. Reading the header straight from the window is simpler, but the window borders then need care. The present overlap of 3 bytes only guarantees that the four letters are found whole, while the rest of the header may lie past the window's end.

An overlap of 26 bytes, one less than the header, solves this. For a file of 200000 bytes the first window starts at 134438 and the next one ends at 134464. A header starting at 134437 would stick out of the second window if that window ended any earlier, and here it fits exactly. A header starting at 134438 lies in the first window. So every complete header is whole in exactly one window, and none is judged twice. Starting the search at `n - kPageHead` also means that a header cut by the end of the file is never considered, without a special case for it.

The loops must end cleanly. A hit at index 0 has to stop the inner loop before `at - 1` wraps around. The outer loop needs at least 27 bytes, and a window that starts above 0 leaves at least 27 for the next one, so `n - kPageHead` cannot underflow. A failed seek or read still returns none.

I leave the serial number out of the decision. The declaration of `ogg_properties` promises length and bitrates as TagLib works them out, from the first and last pages, and restricting the search to one stream would change the result for concatenated streams. Going further back only when the last page gives no position keeps the ordinary result as it is. The price is a longer scan when many trailing pages carry -1, but memory stays at one window.

Tests should pin down a file cut inside its final page header, a final page marked -1, two such pages in a row, and a chance "OggS" with a nonzero version byte after the last real page. Another should place the last usable header across the 134438 border of a 200000-byte file, with only unusable hits after it. An intact file should give the same duration as before.

@@ -5,7 +5,7 @@
  * begin_packet, reads or skips, and end_packet. In the entry code false means the packet or file
  * ran out, while a malformed picture is passed over with true, so the next entry can still be
  * read. ogg_properties relies on the identification bytes and packet sizes gathered by
- * read_ogg_headers.
+ * read_ogg_headers, and on the first page and the last one that gives a granule position.
  */
 #include "music/tags/ogg_headers.h"
 
@@ -28,7 +28,7 @@
            std::uint32_t(u[3]);
 }
 // Built unsigned so the shifts are well defined. Eight 0xFF bytes come out as -1, which
-// ogg_properties rejects as a position.
+// granule_in refuses as a position.
 std::int64_t le64(const unsigned char* u) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | u[i];
@@ -339,32 +339,54 @@
 
 namespace {
 
-// The granule position of the page at `offset`; none when no page header is there.
-std::optional<std::int64_t> granule_at(ByteSource& src, std::uint64_t offset) {
-    unsigned char head[27];
-    if (!src.seek(offset) || src.read_exact(reinterpret_cast<char*>(head), 27) != ReadStatus::Ok ||
-        std::memcmp(head, "OggS", 4) != 0) {
-        return std::nullopt;
-    }
-    return le64(head + 6);
-}
-
-// The last page's granule position, found from the end as TagLib finds it.
+// The length of a page header without its laces.
+constexpr std::size_t kPageHead = 27;
+
+// The granule position in the kPageHead bytes at `head`; none when they are no page header, or
+// when the page gives no position (-1, as no packet ends on it).
+std::optional<std::int64_t> granule_in(const char* head) {
+    const auto* u = reinterpret_cast<const unsigned char*>(head);
+    if (std::memcmp(u, "OggS", 4) != 0 || u[4] != 0) return std::nullopt;
+    const std::int64_t granule = le64(u + 6);
+    if (granule < 0) return std::nullopt;
+    return granule;
+}
+
+// The granule position of the file's first page.
+std::optional<std::int64_t> first_granule(ByteSource& src) {
+    char head[kPageHead];
+    if (!src.seek(0) || src.read_exact(head, kPageHead) != ReadStatus::Ok) return std::nullopt;
+    return granule_in(head);
+}
+
+// The last granule position that a page gives, searched from the end as TagLib does. Where TagLib
+// stops at the last "OggS", a header cut by the file's end, a page without a position and a chance
+// "OggS" of another version are passed over for the page before.
 std::optional<std::int64_t> last_granule(ByteSource& src) {
     constexpr std::uint64_t kWindow = 1 << 16;
-    // Three extra bytes let neighbouring windows overlap, so an "OggS" cut by a border is still
-    // found. For 200000 bytes the first window starts at 134461 and the next ends at 134464.
-    std::string window(kWindow + 3, '\0');
+    // Neighbouring windows overlap by one byte less than a header, so every complete header lies
+    // whole in exactly one of them. For 200000 bytes the first window starts at 134438 and the
+    // next ends at 134464.
+    constexpr std::uint64_t kOverlap = kPageHead - 1;
+    std::string window(kWindow + kOverlap, '\0');
     std::uint64_t end = src.size();
-    while (end >= 4) {
-        const std::uint64_t start = end > kWindow + 3 ? end - kWindow - 3 : 0;
+    while (end >= kPageHead) {
+        const std::uint64_t start = end > window.size() ? end - window.size() : 0;
         const std::size_t n = static_cast<std::size_t>(end - start);
         if (!src.seek(start) || src.read_exact(window.data(), n) != ReadStatus::Ok)
             return std::nullopt;
-        const auto at = std::string_view(window.data(), n).rfind("OggS");
-        if (at != std::string_view::npos) return granule_at(src, start + at);
+        const std::string_view bytes(window.data(), n);
+        // Only places with room for a whole header are looked at.
+        std::size_t from = n - kPageHead;
+        for (;;) {
+            const auto at = bytes.rfind("OggS", from);
+            if (at == std::string_view::npos) break;
+            if (const auto granule = granule_in(bytes.data() + at)) return granule;
+            if (at == 0) break;
+            from = at - 1;
+        }
         if (start == 0) break;
-        end = start + 3;
+        end = start + kOverlap;
     }
     return std::nullopt;
 }
@@ -382,9 +404,10 @@
     const std::uint32_t nominal = opus ? 0 : le32(u + 20);
     const std::uint64_t pre_skip = opus ? (u[10] | unsigned(u[11]) << 8) : 0;
     int length_ms = 0, bitrate = 0;
-    const auto first = granule_at(src, 0);
+    // Neither position is negative when there is one.
+    const auto first = first_granule(src);
     const auto last = last_granule(src);
-    if (first && last && *first >= 0 && *last >= 0 && rate > 0) {
+    if (first && last && rate > 0) {
         // Pre-skip samples are decoded but not played. From 0 to 480312 with a pre-skip of 312
         // leaves 480000 frames, or 10000 ms.
         const std::int64_t frames = *last - *first - static_cast<std::int64_t>(pre_skip);
